The job table asks waiters about progress and readiness while it holds its mutex, so a slow answer blocks every other use of the table, and a waiter that calls back into the table deadlocks. Interrupted callers are already asked outside the mutex, but their answer is then applied to whatever now has that id, even if the request has ended. No waiter should be asked anything under the mutex, and an answer should count only for a request that still waits with the same waiter. Results and their order should otherwise stay as they are.

The table puts three questions to a waiter: `callerGivesUp()`, `progressed()` and `ready()`. The first one is asked with the mutex released, and the comment beside it gives the reason: it reads /proc. The other two are asked inside the predicates passed to `takeWhere`, and both `takeStalled` and `takeReady` hold `m_mutex` for the whole of that call. So the file already has a rule about foreign code and the lock, but applies it to only one question out of three.

The rule matters for the other two as well, because all three are virtual functions of `HydrationWaiter`, and the table cannot know what an implementation does. An implementation that looks at a file's state, or that takes a mutex of its own, extends the time `m_mutex` is held or creates a lock order that nobody has written down. If it calls the table, even just `empty()`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice a deadlock.

The question that is asked outside the lock has the opposite weakness. `takeIfGivenUp` copies the waiter, releases the mutex, asks, and then acts on the id alone. If the caller gives up, it calls `take(id)`, which removes whatever request has that id by then. If the caller carries on, it inserts the id into `m_interrupted` without checking that the request is still in the table.

A concrete case shows the second branch. Request 7 is interrupted, its caller carries on, and the table is emptied while `callerGivesUp()` runs. Under the present lines `m_interrupted` ends up as {7} with no job 7. Each later `takeGivenUp` passes 7 to `takeIfGivenUp`, which finds no job and returns early without removing the id. Since `msUntilDue` builds the poll timeout from that set, the worker keeps waking for a request that no longer exists. With the new lines the second lookup finds no job, so nothing is inserted and the set stays empty.

I should be honest about how likely that is. As the program is built, only the socket worker's thread adds and takes requests, and the `takeAll` of the stop comes after that thread has ended. So the gap probably does not open today. But moving two more questions outside the lock creates the same gap in two more functions, and I do not want their correctness to depend on a threading promise when a simple comparison settles it.

The shape I choose is therefore the same for every question. Under the lock, copy the ids and waiters concerned. Without the lock, ask each waiter and keep those that answer true. Under the lock again, act on a request only if its id is still present and its waiter is the same object that answered. The id alone is not enough, because a new request could have been added under it, and the waiter alone is not enough either, because one waiter could stand behind two ids.

I considered a recursive mutex and reject it. It would let a waiter call the table from its own answer, but a slow answer would still block every other thread, and a callback could erase an entry while `takeWhere` is iterating over the map. Removing the requests from the table during the questions is no better: a `takeAll` in that window would miss them, and their waiters would not be told that the daemon stops.

`takeWhere` stays the single place that erases by predicate, and it keeps running under the lock. Its predicate needs the id as well as the job now, so it is called with `job->first` and `job->second`. The header declares it as a template over any callable, so this needs no change outside this file. The predicates now only do a map lookup and a pointer comparison, plus the time arithmetic in the stall case.

`takeStalled` needs the most care. The due check and the advance of `m_nextStallCheck` stay together in the first locked section, so the deadline still moves only when a check really runs. The progress answers are collected next, and the second locked section sets `lastNews` and compares it with `m_stallLimit`. A request added in between has a `lastNews` of about `now` or later, so the difference is far below the limit and it is left alone.

With a limit of 1000 ms, take requests 4 and 5, both with `lastNews` at t=0, and a check at t=1000 where only 4 reports progress. The present lines set the `lastNews` of 4 to 1000 and keep it, then take 5 because 1000 - 0 >= 1000. The new lines first collect {4} as the requests that moved, then reach the same two decisions. The caller gets the waiter of 5 either way. The difference is that neither `progressed()` call runs under `m_mutex`.

`takeGivenUp` can follow the same pattern instead of going through `takeIfGivenUp` once per id. It also reads `m_interrupted` without the lock at present, although the other accesses in these functions are locked, so taking the copy under the lock removes that inconsistency. Ids whose callers carry on simply stay in the set. When nobody gives up, it returns before walking the table, which matters because the worker probably calls it on most wake-ups. The order stays ascending by id, because both the set and the map are sorted that way.

Lifetimes deserve a look, since the copies are shared pointers. If a request is taken elsewhere while its waiter is being asked, the copy may be the last owner, and its destructor is foreign code too. The copies are declared before the final `lock_guard`, so they are destroyed after the mutex has been released.

The price is a small map of ids and shared pointers for each stall check and each readiness pass, with its allocations and reference counts. Stall checks are paced by the deadline, and readiness is asked after a download has moved, so I accept that for a table of waiting requests. Two comments also need to follow: the one that says `take` removes the job after an interrupt, and the list at the top of the file, which has to include `takeGivenUp` now that it erases entries itself.

Tests should use a waiter whose answers call back into the table. One whose `ready()` or `progressed()` calls `empty()` must return normally. One whose `callerGivesUp()` calls `takeAll()` and then answers false must make `takeIfGivenUp` return null, and with no stall limit `msUntilDue` must then give -1. One that replaces its own id with another waiter and then answers true must leave the replacement in the table. Finally, a plain case with several ready requests should pin that they come back in ascending id order and that the others keep waiting.

@@ -1,9 +1,11 @@
 /*
  * Keeps the waiting requests in a map from id to waiter, guarded by one mutex, and hands back the
  * waiters whose requests have ended; the caller tells them. A request leaves through take,
- * takeAll, takeIfGivenUp, takeReady or takeStalled, and each of these erases the entry. A separate
+ * takeAll, takeIfGivenUp, takeGivenUp, takeReady or takeStalled, and each erases it. A separate
  * set remembers interrupted requests whose caller kept going. A stall deadline paces the progress
  * checks, and msUntilDue turns the set and the deadline into the worker's poll timeout.
+ * Waiters are asked outside the mutex, on copies; an answer counts only for a request that still
+ * waits with the waiter that gave it.
  */
 #include "client/job_table.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds interruptedRecheck(50);
+
+// Requests by id, each with the waiter it had when the table was read.
+using Asked = std::map<std::int32_t, std::shared_ptr<HydrationWaiter>>;
+
+// Under the lock: copies the waiters of all jobs, to be asked once the lock is released.
+template <typename Jobs>
+Asked waitersOf(const Jobs& jobs)
+{
+    Asked waiters;
+    for (const auto& [id, job] : jobs)
+        waiters.emplace(id, job.waiter);
+    return waiters;
+}
+
+// Outside the lock, since a waiter may be slow, lock a mutex of its own or call the table: the
+// requests whose waiters answer the question with true.
+Asked answeringYes(const Asked& asked, bool (HydrationWaiter::*question)())
+{
+    Asked yes;
+    for (const auto& [id, waiter] : asked) {
+        if (((*waiter).*question)())
+            yes.emplace(id, waiter);
+    }
+    return yes;
+}
+
+// Both id and waiter must match: the id may belong to another request by now.
+bool holds(const Asked& asked, std::int32_t id, const std::shared_ptr<HydrationWaiter>& waiter)
+{
+    const auto found = asked.find(id);
+    return found != asked.end() && found->second == waiter;
+}
 
 // Often enough that a stalled request ends within a quarter of the limit after it, seldom
 // enough that many waiting requests cost little.
@@ -76,41 +110,62 @@
         if (found == m_jobs.end())
             return nullptr;
         // The waiter is copied, not moved, so the job stays in the table while the caller is
-        // asked; take removes it only if the caller gives up.
+        // asked; it is removed below only if the caller gives up.
         waiter = found->second.waiter;
     }
     // Reads /proc: outside the lock.
-    if (waiter->callerGivesUp())
-        return take(id);
-    std::lock_guard lock(m_mutex);
-    // The caller carries on, so the id is kept and takeGivenUp asks again at each recheck.
-    m_interrupted.insert(id);
-    return nullptr;
+    const bool givesUp = waiter->callerGivesUp();
+    std::lock_guard lock(m_mutex);
+    // The request may have ended while its caller was asked; the answer is then void.
+    const auto found = m_jobs.find(id);
+    if (found == m_jobs.end() || found->second.waiter != waiter)
+        return nullptr;
+    if (!givesUp) {
+        // The caller carries on, so the id is kept and takeGivenUp asks again at each recheck.
+        m_interrupted.insert(id);
+        return nullptr;
+    }
+    m_interrupted.erase(id);
+    m_jobs.erase(found);
+    return waiter;
 }
 
 Waiters JobTable::takeGivenUp()
 {
-    Waiters givenUp;
-    // The loop runs over a copy because takeIfGivenUp erases ids from the set through take.
-    const auto interrupted = m_interrupted;
-    for (const auto id : interrupted) {
-        if (auto waiter = takeIfGivenUp(id))
-            givenUp.push_back(std::move(waiter));
-    }
-    return givenUp;
+    Asked interrupted;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto id : m_interrupted) {
+            if (const auto found = m_jobs.find(id); found != m_jobs.end())
+                interrupted.emplace(id, found->second.waiter);
+        }
+    }
+    // The ids of callers that carry on stay in the set for the next recheck.
+    const auto givenUp = answeringYes(interrupted, &HydrationWaiter::callerGivesUp);
+    if (givenUp.empty())
+        return {};
+    std::lock_guard lock(m_mutex);
+    return takeWhere(
+        [&](std::int32_t id, const Job& job) { return holds(givenUp, id, job.waiter); });
 }
 
 Waiters JobTable::takeStalled(Clock::time_point now)
 {
-    std::lock_guard lock(m_mutex);
-    // The deadline moves forward only when a check actually runs.
-    if (m_stallLimit.count() == 0 || m_jobs.empty() || now < m_nextStallCheck)
-        return {};
-    m_nextStallCheck = now + stallCheckInterval(m_stallLimit);
-    return takeWhere([&](Job& job) {
+    Asked asked;
+    {
+        std::lock_guard lock(m_mutex);
+        // The deadline moves forward only when a check actually runs.
+        if (m_stallLimit.count() == 0 || m_jobs.empty() || now < m_nextStallCheck)
+            return {};
+        m_nextStallCheck = now + stallCheckInterval(m_stallLimit);
+        asked = waitersOf(m_jobs);
+    }
+    const auto moved = answeringYes(asked, &HydrationWaiter::progressed);
+    std::lock_guard lock(m_mutex);
+    return takeWhere([&](std::int32_t id, Job& job) {
         // Progress resets a job's clock; for example, with a 1000 ms limit, a job last heard from
         // at t=0 that reports no progress is taken at the first check at or after t=1000.
-        if (job.waiter->progressed())
+        if (holds(moved, id, job.waiter))
             job.lastNews = now;
         return now - job.lastNews >= m_stallLimit;
     });
@@ -118,8 +173,17 @@
 
 Waiters JobTable::takeReady()
 {
-    std::lock_guard lock(m_mutex);
-    return takeWhere([](Job& job) { return job.waiter->ready(); });
+    Asked asked;
+    {
+        std::lock_guard lock(m_mutex);
+        asked = waitersOf(m_jobs);
+    }
+    const auto ready = answeringYes(asked, &HydrationWaiter::ready);
+    if (ready.empty())
+        return {};
+    std::lock_guard lock(m_mutex);
+    return takeWhere(
+        [&](std::int32_t id, const Job& job) { return holds(ready, id, job.waiter); });
 }
 
 template <typename Ends>
@@ -127,7 +191,7 @@
 {
     Waiters taken;
     for (auto job = m_jobs.begin(); job != m_jobs.end();) {
-        if (!ends(job->second)) {
+        if (!ends(job->first, job->second)) {
             ++job;
             continue;
         }
